The test of a macro that outlasts the call limit checks the elapsed time and that the office still runs. It does not check that the macro did its work, or that the limit applies again once the macro has returned. Please cover both, because an office that hangs after a long macro would hold the program if the limit stayed off.

AMacroMayRunLongerThanTheBound sets callLimit to one second and runs TakeTime, which waits 3000 ms and then stores 7 in B2 through ThisComponent. Afterwards the test checks that at least 2500 ms have passed and that the office is running, then closes the workbook and quits. The 7 is never read back. The test also makes no attempt to hang the office after the macro, so it says nothing about whether the limit is in force again.

Both gaps can hide a real fault. If TakeTime waited its 3000 ms but its last statement had no effect on the workbook, the elapsed check would still hold, since 3000 is above 2500, and the test would pass. With the read-back, an empty B2 gives an invalid QVariant whose toInt() is 0, so the comparison with 7 fails. The header says a macro of the program's library works on the active workbook, with or without a display, so a workbook that was just added is the right place to look. Likewise, if the exemption for Run were never lifted, closing and quitting a healthy office would still succeed and the present test would notice nothing.

For the second gap I add TheBoundHoldsAgainAfterAMacro. It runs the same macro under the same one-second limit, confirms the 7, and then stops the office with SIGSTOP before writing 8 into the cell. StartOptions documents callLimit as applying to GUI thread calls with only the Run of a macro excepted, so this write must fail with errCallFailed, after no less than 1000 ms. The office process must then have ended, IsRunning must be false, and Quit must still return true. I start the clock after the macro, because its three seconds would otherwise satisfy the lower limit on their own.

I could stop the office at the end of the existing test instead, but that test also shows that a healthy office survives a long macro, closes its workbook and quits in order. Killing the office there would lose that. A separate test keeps the two outcomes apart, at the cost of one more office start and another three-second wait. Both tests need the same Basic text, so I move it into a constant above them, with its statements unchanged. A macro shorter than one second would be quicker, but it would not show that the limit returns after having been exceeded.

One consequence needs care: if the limit did stay off, the write to the stopped office would not return, so the new test would hang rather than report a failure. It therefore relies on a time limit in the test runner, which still has to be checked. I set no upper limit on the elapsed time, because a loaded machine may take longer to end the process, and the error number already shows why the call failed.

@@ -305,15 +305,19 @@
     EXPECT_TRUE(app.Quit());
 }
 
+// Outlasts a bound of one second, then writes into the workbook it runs for.
+constexpr char TakeTimeMacro[] =
+    "Sub TakeTime()\n    Wait 3000\n    "
+    "ThisComponent.Sheets.getByIndex(0).getCellRangeByName(\"B2\").Value = 7\n"
+    "End Sub\n";
+
 TEST(Office, AMacroMayRunLongerThanTheBound) {
     StartOptions options = testsupport::HeadlessOfficeOptions();
     options.callLimit = std::chrono::seconds(1);
     QTemporaryDir macros;
     QFile source(macros.filePath("Slow.bas"));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("Sub TakeTime()\n    Wait 3000\n    "
-                 "ThisComponent.Sheets.getByIndex(0).getCellRangeByName(\"B2\").Value = 7\n"
-                 "End Sub\n");
+    source.write(TakeTimeMacro);
     source.close();
     options.macroFolders = {macros.path()};
     Application app(options);
@@ -323,6 +327,38 @@
     app.Run("TakeTime");
     EXPECT_GE(clock.elapsed(), 2500);
     EXPECT_TRUE(app.IsRunning());
+    EXPECT_EQ(wb.Sheets().Item(1).Range("B2").Value().toInt(), 7);
     wb.Close(false);
     EXPECT_TRUE(app.Quit());
 }
+
+// Only the macro's own run is without a bound: an office that stops answering
+// after it is ended as at any other call.
+TEST(Office, TheBoundHoldsAgainAfterAMacro) {
+    StartOptions options = testsupport::HeadlessOfficeOptions();
+    options.callLimit = std::chrono::seconds(1);
+    QTemporaryDir macros;
+    QFile source(macros.filePath("Slow.bas"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(TakeTimeMacro);
+    source.close();
+    options.macroFolders = {macros.path()};
+    Application app(options);
+    auto cell = app.Workbooks().Add().Sheets().Item(1).Range("B2");
+    app.Run("TakeTime");
+    ASSERT_EQ(cell.Value().toInt(), 7);
+    const qint64 pid = app.OfficeProcessId();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        cell.SetValue(8);
+        ADD_FAILURE() << "the call returned from a stopped office";
+    } catch (const ExcelError& e) {
+        EXPECT_EQ(e.number(), errCallFailed) << e.description().toStdString();
+    }
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_TRUE(waitZombieOrGone(pid));
+    EXPECT_FALSE(app.IsRunning());
+    EXPECT_TRUE(app.Quit());
+}
